The attribute file tests only use two small module forms. Both have protocol code 0 and a block length that fits in one byte, so a file that lost its protocol code or the high byte of its length would still pass. The direct read of a file's first bytes has no check of its own either. Please cover a module with a non-zero protocol code, a manufacturer id above 127 and several hundred attributes when building, writing, reading and matching files, and cover the prefix read. These files are stored and compared byte for byte, so the layout must be pinned.

The fixture describes two file forms, built from the constructor values {39, 1, 0, 9} and {34, 1, 0, 12}. The third value is the protocol code and the fourth is the attribute count. In both forms the protocol code is 0, and the counts are tiny. That makes the tests blind to two parts of the header, however carefully the individual checks are written.

The first blind spot is offset 2. The interface header vqdriver.h documents that byte as the protocol code of the module, and the constructor of TVQAtrFile takes a protocol code for it. With a value of 0, an Image that writes the protocol code and an Image that ignores it give the same bytes. The second blind spot is the high byte of the block length at offset 33. The length counts its own two bytes plus the attributes, so the existing forms give 11 and 14, and offset 33 is 0 in both cases. An implementation that stores only the low byte is indistinguishable from a correct one.

This matters because the format is persistent. The program keeps these files in projects and compares them byte for byte, and the panel receives everything from offset 32 on, starting with that length. A mistake in either field would first show up in saved data, so I want the tests to pin the documented layout for values that are not 0.

I add one more form to the fixture, wideForm_, with the values {200, 7, 3, 300}. Its block length is 302, which is 46 in the low byte and 1 in the high byte, and its complete file is 334 bytes long. The manufacturer id 200 is above 127, so an accidental signed comparison of file bytes with ids would also surface. One extra form covers all of these at once. Changing the values of the existing two forms instead would invalidate the numbers already expected from them, and it would blur which real module shapes they stand for.

A long attribute block needs contents that reveal a shift. If 300 bytes were all equal, a block copied one position too late could look right almost everywhere. A small static helper in the fixture, Counting, therefore gives bytes that run from 1 to 251 and then start again at 1. No byte is 0, so padding is never confused with data, and neighbouring bytes always differ. The last of 300 such bytes, at index 299, is 49.

The image test for the new form states the header literally: 200, 7 and 3 at the start, zeros from offset 3 up to the block length, then 46 and 1, then the attributes unchanged. I do not use DriverDataBuilder::AttributeFile for the expectation here, because it takes only the two ids and documents the 30 bytes after them as zero. It has no way to express a protocol code. Writing the offsets out also keeps the expectation independent of the code under test. I take the value 3 at offset 2 from the documented layout; the implementation of Image probably copies the constructor argument straight there.

The size rule deserves the same treatment. The present test passes two bytes to a nine-attribute form and then twenty, and expects 43 bytes each time. For the wide form I pass 0, 299 and 301 bytes, so the inputs one short and one over are both exercised, along with the empty one. Each image must be 334 bytes long and must still carry the length 46, 1, because the length belongs to the form and not to the caller's vector. At offset 333 the inputs of 0 and 299 bytes must give the padding 0, while the input of 301 bytes must give 49, since only the surplus byte is dropped.

For Write, the existing case starts from a file of 100 bytes, which is longer than the 43 bytes that replace it. The opposite direction is worth having too: a 43-byte file filled with 0xEE that has to grow to 334 bytes. The test compares the file with the image and then reads the attributes back, so all 300 of them have to survive the round trip.

Reading has an exact boundary at the complete file size. For the wide form, a file of 333 bytes must be refused and a file of 334 bytes must yield 300 attributes. In that test every byte of the file is 1, so the stored length field does not agree with the real size. That is fine, because the contract of ReadAttributes refuses a file only when it cannot be opened or is too short to hold the attributes. The neighbouring check already accepts an over-long file whose bytes are zero apart from two that lie in or after the attributes.

Matching is documented as a comparison of the first two bytes with the module's ids. With a protocol code of 0 it is not obvious whether a test file of three bytes matches because of two bytes or three. With the wide form it is: the bytes 200, 7, 0 must match although the module's protocol code is 3, while 200, 8, 3 must not, and neither must the swapped ids 7, 200, 3. This keeps a later change from quietly making the protocol code part of the identity.

ReadPrefix is a public static function with its own contract: up to the requested number of bytes, and nothing when the file cannot be opened. I give it a direct test with a file of five bytes. A missing file gives no value, a request for 3 bytes gives exactly 200, 7, 3, and a request for 9 bytes gives the five that exist. I leave out the case of a folder path, because the documentation of this function does not settle it.

No production code has to change, and the existing expectations stay as they are. All new values follow from the documented layout and the constructor arguments, and the helpers and matchers are ones that the tests use already. If one of the new checks did fail, that would point to a real departure from the documented format and not to an arbitrary choice in the test.

@@ -21,6 +21,18 @@
     TempFolder folder_;
     TVQAtrFile idecForm_{39, 1, 0, 9};
     TVQAtrFile thinkDoForm_{34, 1, 0, 12};
+    // Unlike the two forms above: an id over 127, a protocol code that is not 0 and a
+    // block length (302) that needs both of its bytes.
+    TVQAtrFile wideForm_{200, 7, 3, 300};
+
+    // Bytes 1 to 251, over and over: never 0, and a shifted or cut block shows.
+    static std::vector<std::uint8_t> Counting(std::size_t count) {
+        std::vector<std::uint8_t> bytes(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+        }
+        return bytes;
+    }
 };
 
 TEST_F(AtrFileTest, ImageHasIdsZeroedReserveBlockLengthAndAttributes) {
@@ -36,6 +48,21 @@
     EXPECT_EQ(twelve[45], 0xAB);
 }
 
+TEST_F(AtrFileTest, ImageFillsTheProtocolCodeAndBothLengthBytes) {
+    const auto attributes = Counting(300);
+    const auto image = wideForm_.Image(attributes);
+    ASSERT_EQ(image.size(), 334u);
+    EXPECT_EQ(image[0], 200);
+    EXPECT_EQ(image[1], 7);
+    EXPECT_EQ(image[2], 3);
+    for (std::size_t i = 3; i < 32; ++i) {
+        EXPECT_EQ(image[i], 0) << "offset " << i;
+    }
+    EXPECT_EQ(image[32], 46);
+    EXPECT_EQ(image[33], 1);
+    EXPECT_THAT(std::vector<std::uint8_t>(image.begin() + 34, image.end()), ElementsAreArray(attributes));
+}
+
 TEST_F(AtrFileTest, ImageAlwaysHasTheModulesSize) {
     const auto shortImage = idecForm_.Image({1, 2});
     ASSERT_EQ(shortImage.size(), 43u);
@@ -43,6 +70,14 @@
     EXPECT_EQ(shortImage[35], 2);
     EXPECT_EQ(shortImage[42], 0);
     EXPECT_EQ(idecForm_.Image(std::vector<std::uint8_t>(20, 5)).size(), 43u);
+
+    for (const std::size_t given : {0u, 299u, 301u}) {
+        const auto image = wideForm_.Image(Counting(given));
+        ASSERT_EQ(image.size(), 334u) << given;
+        EXPECT_EQ(image[32], 46) << given;
+        EXPECT_EQ(image[33], 1) << given;
+        EXPECT_EQ(image[333], given == 301u ? 49 : 0) << given;
+    }
 }
 
 TEST_F(AtrFileTest, WriteReplacesTheWholeFileAndReadsBack) {
@@ -54,6 +89,17 @@
     const auto read = idecForm_.ReadAttributes(path);
     ASSERT_TRUE(read.has_value());
     EXPECT_THAT(*read, ElementsAreArray(attributes));
+}
+
+TEST_F(AtrFileTest, WriteGrowsAShorterFileAndReadsBack) {
+    const std::string path = folder_.File("w.atr");
+    ASSERT_TRUE(WriteFileBytes(path, std::vector<std::uint8_t>(43, 0xEE)));
+    const auto attributes = Counting(300);
+    ASSERT_TRUE(wideForm_.Write(path, attributes));
+    EXPECT_THAT(ReadFileBytes(path), ElementsAreArray(wideForm_.Image(attributes)));
+    const auto grown = wideForm_.ReadAttributes(path);
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_THAT(*grown, ElementsAreArray(attributes));
 }
 
 TEST_F(AtrFileTest, WriteFailsWhereNoFileCanBeCreated) {
@@ -77,6 +123,13 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->size(), 9u);
     EXPECT_EQ(read->back(), 9);
+
+    ASSERT_TRUE(WriteFileBytes(path, std::vector<std::uint8_t>(333, 1)));
+    EXPECT_FALSE(wideForm_.ReadAttributes(path).has_value());
+    ASSERT_TRUE(WriteFileBytes(path, std::vector<std::uint8_t>(334, 1)));
+    const auto wide = wideForm_.ReadAttributes(path);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->size(), 300u);
 }
 
 TEST_F(AtrFileTest, MatchesOnlyAFileWithTheModulesIds) {
@@ -102,6 +155,16 @@
     EXPECT_FALSE(idecForm_.Matches(folder_.Path()));
 }
 
+TEST_F(AtrFileTest, MatchesComparesBothIdsButNotTheProtocolCode) {
+    const std::string path = folder_.File("m.atr");
+    ASSERT_TRUE(WriteFileBytes(path, {200, 7, 0}));
+    EXPECT_TRUE(wideForm_.Matches(path));
+    ASSERT_TRUE(WriteFileBytes(path, {200, 8, 3}));
+    EXPECT_FALSE(wideForm_.Matches(path));
+    ASSERT_TRUE(WriteFileBytes(path, {7, 200, 3}));
+    EXPECT_FALSE(wideForm_.Matches(path));
+}
+
 TEST_F(AtrFileTest, ExistsOnlyForARegularReadableFile) {
     const std::string path = folder_.File("e.atr");
     EXPECT_FALSE(TVQAtrFile::Exists(path));
@@ -111,5 +174,18 @@
     EXPECT_FALSE(TVQAtrFile::Exists(""));
 }
 
+TEST_F(AtrFileTest, ReadPrefixGivesAtMostWhatTheFileHolds) {
+    const std::string path = folder_.File("p.atr");
+    EXPECT_FALSE(TVQAtrFile::ReadPrefix(path, 3).has_value());
+    const std::vector<std::uint8_t> bytes{200, 7, 3, 255, 9};
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    const auto head = TVQAtrFile::ReadPrefix(path, 3);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_THAT(*head, ElementsAreArray({200, 7, 3}));
+    const auto whole = TVQAtrFile::ReadPrefix(path, 9);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_THAT(*whole, ElementsAreArray(bytes));
+}
+
 }  // namespace
 }  // namespace vq
